Software can program host memory cache segment descriptors but cannot read one back: a PFHMC_SDCMD write with bit 31 clear does nothing. Such a write should put the named segment's stored descriptor into PFHMC_SDDATALOW and PFHMC_SDDATAHIGH, replacing their contents, or zero if none is stored, so that programming can be checked.

The `on_write` hook of the command register returns at once when bit 31 of the value is clear, so only the storing direction exists. After several segments have been programmed, the two data registers hold whatever was last written to them, and software cannot ask which descriptor the model keeps for an earlier index. That makes a wrong descriptor hard to tell from a wrong base or count when a lookup fails. The command without bit 31 already names an index and has no effect today, so it is the natural place for a read-back, and no new register is needed.

Suppose segment 1 holds descriptor 0x0000000112345003 and the data registers were since used for segment 2. Writing 0x00000001 to the command register currently leaves segment 2's values in place. With the read-back, `kFgHmcSdLow` becomes 0x12345003 and `kFgHmcSdHigh` becomes 0x1. Writing 0x00000005 when segment 5 was never programmed gives zero in both registers. Zero has the valid bit clear, so it reads as an unusable descriptor, whereas leaving the old contents would look like a real answer.

I could call `Poke` directly in the hook, since hooks may do that. However, a mapped register set delivers the command before the data registers behind it, so data values picked up in the same access could overwrite the result. `RunAfterAccess` avoids this, as it does for the store. It also means `mutex_` is not taken while the access holds the register file's lock. I copy the descriptor under `mutex_` and release it before the two `Poke` calls, so the two locks are not nested in this path. With a directly mapped window, the result should appear at the next `Sync`.

The visible side effect is that a command with bit 31 clear now overwrites the data registers, so software that wants to store afterwards has to write them again. The comment describing the command register needs to cover both directions. A test should program two segments, read the first one back, check that an unprogrammed index gives zeros, and confirm that `HmcObjectAddress` gives the same address before and after a read-back.

@@ -8,8 +8,9 @@
 namespace {
 
 // Resolves a queue number to the queue context that software placed in host memory. A write to the
-// command register joins the two data registers into a segment descriptor, stored by index in
-// hmc_segments_ under mutex_. HmcObjectAddress works out an object's offset from the base, count
+// command register with bit 31 set joins the two data registers into a segment descriptor, stored
+// by index in hmc_segments_ under mutex_; with bit 31 clear it loads the stored descriptor back
+// into the data registers. HmcObjectAddress works out an object's offset from the base, count
 // and size registers, then follows the matching descriptor directly or through a page of pointers.
 // QueueContext reads the bytes found there and extracts the ring fields, so software has to
 // program registers and descriptors before a lookup can succeed.
@@ -59,8 +60,22 @@
                    // The descriptor is taken once the access ends: a mapped register set
                    // delivers the command before the data registers behind it.
                    .on_write = [this](RegisterFile& file, uint64_t, uint64_t value) {
-                     // Without bit 31 the write stores no descriptor.
-                     if ((value & 0x80000000u) == 0) return;
+                     // Without bit 31 the write stores no descriptor: it loads the segment's
+                     // stored one into the data registers, zero when there is none. This waits
+                     // for the end of the access too, so that the result is not overwritten.
+                     if ((value & 0x80000000u) == 0) {
+                       file.RunAfterAccess([this, &file, value] {
+                         uint64_t descriptor = 0;
+                         {
+                           std::lock_guard<std::mutex> lock(mutex_);
+                           const auto it = hmc_segments_.find(static_cast<uint32_t>(value) & 0xFFF);
+                           if (it != hmc_segments_.end()) descriptor = it->second;
+                         }
+                         file.Poke(kFgHmcSdLow, descriptor & 0xFFFFFFFFu);
+                         file.Poke(kFgHmcSdHigh, descriptor >> 32);
+                       });
+                       return;
+                     }
                      file.RunAfterAccess([this, &file, value] {
                        const uint64_t descriptor =
                            (file.Peek(kFgHmcSdHigh) & 0xFFFFFFFFu) << 32 |
